first_element_child and next_element_sibling each carry their own copy of the loop that skips nodes that are not elements. Have that skipping rule stated once, so the two functions cannot drift apart over what counts as an element. Callers must get the same nodes as today.

first_element_child starts at node.first_child() and next_element_sibling starts at node.next_sibling(). From there, both run the same loop: while the current node is non-null and its type is not pugi::node_element, move to the next sibling, then return whatever is left. Only the starting node and the variable name differ. The rule for what element-only navigation skips is therefore written twice, and a change to one loop could easily miss the other. The lexicon code uses the two functions as a pair to walk the children of a note, so a mismatch between them would make such a walk inconsistent.

I want one file-local helper, element_from, which takes a starting node and returns that node if it is an element, otherwise the first element among the siblings after it. Each public function then only names its starting point. I could instead let first_element_child test its first child and fall back to next_element_sibling, but that would still compare against pugi::node_element in two places. The helper belongs in the anonymous namespace next to text_run, because no other file needs it and the public signatures stay as they are.

Take `<r> <a/> <b/></r>` with the whitespace text kept in the tree. Today, first_element_child on r starts at the whitespace node, steps once and returns a. next_element_sibling on a starts at the second whitespace node and returns b, and on b it returns a null node. With the helper, the starting nodes and the steps are identical, so the results are a, b and null again.

The edge case to preserve is the null node. For a node without children, first_child() gives a null node, the loop condition fails at once and null is returned, both now and through element_from. The helper takes its argument by value, so advancing it does not touch the caller's handle. A test should pin down an element in first position, an element behind text, and a node with only text children, which gives null.

@@ -30,6 +30,14 @@
 bool is_text(const pugi::xml_node &node)
 {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The first element among `node` itself and the siblings after it; a null node when there is none.
+pugi::xml_node element_from(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
 }
 
 // Consecutive text nodes from `node` on, until the first element.
@@ -186,18 +194,12 @@
 
 pugi::xml_node first_element_child(const pugi::xml_node &node)
 {
-    pugi::xml_node child = node.first_child();
-    while (child && child.type() != pugi::node_element)
-        child = child.next_sibling();
-    return child;
+    return element_from(node.first_child());
 }
 
 pugi::xml_node next_element_sibling(const pugi::xml_node &node)
 {
-    pugi::xml_node sibling = node.next_sibling();
-    while (sibling && sibling.type() != pugi::node_element)
-        sibling = sibling.next_sibling();
-    return sibling;
+    return element_from(node.next_sibling());
 }
 
 // In `<r><a><b/></a><c/></r>` with r as root, the calls give a, b and c in turn. From b the climb
